The message box tests leave two promises of the box sizing nearly unproved. Line breaking is compared only at the one room each row names, so a break that comes too early or in the wrong place at another width would pass. The check that the title is in view runs only on boxes whose long text probably makes them wider than the title anyway. I want the breaking rule checked at every width from the longest unsplittable part up to the whole line, for both path separators and a mix, and the title checked with a one-word message.

The existing breaking test fetches a text, a room counted in characters and an expected text, and compares the result of BreakAtSeparators with that expected text. That is precise, but each row proves one room only. The function has to work at whatever room the screen and the font leave, and that room is rarely the one somebody chose for a row.

The rule itself is simple to state. The text keeps its characters apart from added line breaks, each added break comes after a slash or a backslash, and a line is filled as far as the room allows. The header promises the first two, and that lines fit the room where a break allows it. The existing rows probably already rely on the filling. A mistake of one character in comparing a line with the room could easily miss the rooms the rows use and still split a path too early elsewhere.

The second weakness is in VerifyOnScreen. It requires the box to be wider than its title drawn in bold, which is the right condition. However, the merge info case works with lines of about 600 pixels, and the case after it uses a far longer folder. Such a box is probably wider than its title whatever the sizing does for the title, so the check would hold even if the title were ignored.

For the breaking rule I could add more rows with expected texts. Each would still cover one room, and the expected texts would have to be counted by hand. I could also compute the expected text with a second greedy breaker in the test, but that repeats the algorithm, and a shared misunderstanding would then pass unnoticed. I prefer to check the properties of the result at every room, because they state the rule without saying how to reach it.

The properties need the idea of a piece: a part of the line that may not be split, running up to and including a separator, with the last piece running to the end. A small helper, Pieces, produces them, and IsSeparator decides what counts as a separator. The length of the longest piece gives the narrowest room at which every line can fit, so the sweep starts there. In a narrower room some line must overflow, and the header does not say exactly how the rest should be arranged, so I do not assert anything about those rooms.

At each room the test asks for four things. Removing the line breaks gives back the text, no line is empty, and no line has more characters than the room. Finally, every line but the last ends in a separator and could not also have held the first piece of the next line. The last condition catches needless breaks, and at the widest room, where the whole text fits, it rules out any break at all.

Take the text with backslashes, "Traffic Log: C:\Traffic Logs\Station One\Daily-Logs\030711S1.LOG". Its pieces have 16, 13, 12, 11 and 12 characters, 64 in all, so the sweep runs from 16 to 64. At 16 no two neighbouring pieces fit together, and the result must have five lines. At 63 the first four pieces make 52 characters and the last piece would bring the line to 64, so there is exactly one break, before the file name. At 64 the text must come back whole.

Under the present comparison, a row for this text at a room of 25 says nothing about 63 or 64. A breaker that used a strict comparison, and so refused a line exactly as wide as the room, could be caught by a row that happens to hit an exact fit. In the sweep it fails at 64 in any case, because it would split a text that fits. The failure message carries the room and the broken text, so the width that went wrong is visible at once.

I use three texts: one with slashes, one with backslashes and one with both. The mixed one is realistic, since the settings code accepts either character as the end of a configured directory but appends a slash when there is none. A folder stored with backslashes can therefore end in a slash. Each text is a single line that ends in a file name, so every line break in the result is an added one and the comparison with the original stays simple.

Counting characters is only valid with a fixed-pitch font, and the present test already builds one, compares the widths of "iiii" and "WWWW", and skips when they differ. The sweep needs the same font and the same precaution, so both move into FixedPitchMetrics and IsFixedPitch, which both tests call. The skip itself stays in each test function, because QSKIP returns from the function that contains it, and from a helper it would not stop the caller.

For the title, I want a box whose text cannot be what makes it wide enough. A message of one word, "Done.", does that. Before relying on VerifyOnScreen, the case checks that the bold title is wider than the text in the label's font, in the same spirit as a guard against a case that proves nothing. If someone later shortens the title so far that the word is wider, the case fails there and says why it no longer means anything. It also checks that the label shows the word unchanged.

The bold measurement now has two users, so it becomes TitleWidth, and VerifyOnScreen compares the box against that. The condition stays strict and uses the same font and the same title, so the checks on the long boxes are exactly as strong as before. The guard in the new case and the check on the box therefore cannot drift apart in how they measure the title.

The one-word case uses the Information kind with an Ok button, because WithOpenBox opens that box. The other kinds probably share the sizing, but that still has to be checked in the code that builds them, and I do not want this case to rest on it. The sizing promise is that the box is wide enough for its whole title in the window manager's bar, and a short message is where that promise decides the width.

The comment above the class speaks of one _data slot filling the rows for breaksOnlyAfterSeparators. With a second pair of slots that would no longer be true, so it has to describe the pairing by name in general. The new slots must also be declared among the private slots, or Qt Test would not run them. What the tests pin down afterwards is the breaking rule at each room that can hold the pieces, and a title that stays in view when the text alone would leave the box too narrow.

@@ -17,8 +17,8 @@
 
 using namespace tx;
 
-// Each private slot is run by Qt Test as one case; the _data slot fills the rows that
-// breaksOnlyAfterSeparators then runs once per row.
+// Each private slot is run by Qt Test as one case; a slot whose name ends in _data fills the rows
+// that the slot of the same name without it then runs once per row.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,11 @@
     // return for them.
     void breaksOnlyAfterSeparators_data();
     void breaksOnlyAfterSeparators();
+    // Rows give a text of one line; the rule is checked at every room that can hold its pieces.
+    void breaksFillTheRoomAtEveryWidth_data();
+    void breaksFillTheRoomAtEveryWidth();
     void mergeInfoLinesStayWholeWhereTheScreenHasRoom();
+    void shortMessageKeepsTheWholeTitleInView();
     void linesWiderThanTheScreenBreakAfterASeparator();
 };
 
@@ -84,6 +88,49 @@
     return widest;
 }
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The parts of line that may not be split: each runs up to and including a separator, the last
+// one to the end of the line.
+QStringList Pieces(const QString& line) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : line) {
+        piece += c;
+        if (IsSeparator(c)) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// A fixed-pitch font makes the room a count of characters.
+QFontMetrics FixedPitchMetrics() {
+    QFont fixed(QStringLiteral("monospace"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    return QFontMetrics(fixed);
+}
+
+// Equal widths for narrow and wide letters show that a fixed-pitch font was found; otherwise
+// counts of characters would not match pixels.
+bool IsFixedPitch(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("iiii")) ==
+           metrics.horizontalAdvance(QStringLiteral("WWWW"));
+}
+
+// Width in pixels of the box's title drawn in bold.
+int TitleWidth(const QMessageBox& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+}
+
 // Fails unless the whole frame lies inside the screen's available area and the box is wider than
 // its title drawn in bold.
 void VerifyOnScreen(const QMessageBox& box) {
@@ -92,9 +139,7 @@
              qPrintable(QStringLiteral("box %1 wide on a screen of %2")
                             .arg(box.frameGeometry().width())
                             .arg(screen.width())));
-    QFont bold = box.font();
-    bold.setBold(true);
-    QVERIFY(box.width() > QFontMetrics(bold).horizontalAdvance(box.windowTitle()));
+    QVERIFY(box.width() > TitleWidth(box));
 }
 
 }  // namespace
@@ -128,20 +173,53 @@
     QFETCH(QString, text);
     QFETCH(int, roomInChars);
     QFETCH(QString, expected);
-    // A fixed-pitch font makes the room a count of characters.
-    QFont fixed(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    const QFontMetrics metrics(fixed);
-    // Equal widths for narrow and wide letters show that a fixed-pitch font was found; otherwise
-    // the character counts in the rows would not match pixels.
-    if (metrics.horizontalAdvance(QStringLiteral("iiii")) !=
-        metrics.horizontalAdvance(QStringLiteral("WWWW"))) {
+    const QFontMetrics metrics = FixedPitchMetrics();
+    if (!IsFixedPitch(metrics)) {
         QSKIP("no fixed-pitch font");
     }
     // The room is the width of roomInChars characters, so a line fits exactly when it has at most
     // that many.
     const int room = metrics.horizontalAdvance(QString(roomInChars, QLatin1Char('x')));
     QCOMPARE(BreakAtSeparators(text, metrics, room), expected);
+}
+
+void TestMessageBoxes::breaksFillTheRoomAtEveryWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slashes") << "Music Log: /srv/Radio Station-Logs/Program Files/030711.ASC";
+    QTest::newRow("backslashes")
+        << "Traffic Log: C:\\Traffic Logs\\Station One\\Daily-Logs\\030711S1.LOG";
+    QTest::newRow("both") << "Output Log: C:\\Stations\\Merged Output/030711.LOG";
+}
+
+void TestMessageBoxes::breaksFillTheRoomAtEveryWidth() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics = FixedPitchMetrics();
+    if (!IsFixedPitch(metrics)) {
+        QSKIP("no fixed-pitch font");
+    }
+    int longest = 0;
+    for (const QString& piece : Pieces(text)) {
+        longest = std::max(longest, static_cast<int>(piece.size()));
+    }
+    // From the narrowest room that holds each piece to the one that holds the whole text.
+    for (int chars = longest; chars <= text.size(); ++chars) {
+        const int room = metrics.horizontalAdvance(QString(chars, QLatin1Char('x')));
+        const QString broken = BreakAtSeparators(text, metrics, room);
+        const QByteArray report =
+            QStringLiteral("room for %1:\n%2").arg(chars).arg(broken).toLocal8Bit();
+        QVERIFY2(QString(broken).remove(QLatin1Char('\n')) == text, report.constData());
+        const QStringList lines = broken.split(QLatin1Char('\n'));
+        QVERIFY2(!lines.contains(QString()), report.constData());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].size() <= chars, report.constData());
+            if (i + 1 < lines.size()) {
+                // A break follows a separator, and only where the next piece had no room left.
+                QVERIFY2(IsSeparator(lines[i].back()), report.constData());
+                const QString next = Pieces(lines[i + 1]).constFirst();
+                QVERIFY2(lines[i].size() + next.size() > chars, report.constData());
+            }
+        }
+    }
 }
 
 void TestMessageBoxes::mergeInfoLinesStayWholeWhereTheScreenHasRoom() {
@@ -159,6 +237,18 @@
                  qPrintable(QStringLiteral("label %1 for lines of %2")
                                 .arg(label->width())
                                 .arg(Widest(metrics, text))));
+        VerifyOnScreen(box);
+    });
+}
+
+void TestMessageBoxes::shortMessageKeepsTheWholeTitleInView() {
+    const QString text = QStringLiteral("Done.");
+    WithOpenBox(text, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label != nullptr);
+        // The text must be narrower than the title, or it could make the box wide enough by itself.
+        QVERIFY(TitleWidth(box) > Widest(QFontMetrics(label->font()), text));
+        QCOMPARE(label->text(), text);
         VerifyOnScreen(box);
     });
 }
